The keyboard can already reload with R and switch weapon with Q, but it cannot turn the view, fire or zoom. Those need a pointer, the on-screen buttons or a gamepad, so nobody can play from the keyboard alone.

Let the arrow keys turn the view, Space fire and E zoom, alongside the existing devices and under the same look, fire and zoom locks. Holding an arrow key should turn at half the speed of a full gamepad stick, and a diagonal should be no faster than a single direction. Walking with W A S D must stay as it is.

The per-frame input is already partly open to the keyboard. reloadPress accepts Key::R and selectNextPress accepts Key::Q, next to the on-screen buttons and the gamepad. fireHold and firePress, however, combine only the on-screen fire button, the left mouse button and the right trigger. zoomHold and zoomPress do the same with the zoom button, the right mouse button and the left trigger. The look code adds the right stick to dx and dy and reads no key at all. A player without a usable mouse or gamepad can therefore reload and switch weapons but cannot aim or shoot.

The natural place for the new keys is beside the devices that are already combined. The weapons and the view read the gathered members rather than a device, so they need no change. For fire and zoom, I add GetKey to the hold expression and GetKeyDown to the press expression. This keeps the existing distinction: a press is true only in the frame in which the key goes down, while a hold lasts until the key is released. Both expressions sit in the else branches of fireLocked_ and zoomLocked_, so the locks silence the keys without any extra condition.

For the view, I treat the arrow keys as a second stick and add them to the right stick's axes before the multiplication by stickLookSpeed and dt. A fixed number of pixels per frame would be simpler, but the turn would then depend on the frame rate. Scaling by dt also means that the arrows turn nothing while game time stands still, because Time::deltaTime() is 0 then. The sum still passes through the lookLocked_ check that follows, so a locked view ignores the arrows.

A key has no half-way position, so full stick speed would make small corrections hard. I use half of it, as a constant next to kReferenceScreenHeight. A scene field would allow tuning, but it would need a new member on the class, and the speed already follows stickLookSpeed when a scene changes that. Easing the turn in over time would need state kept between frames, which seems too much for a first version.

Two arrows held together would give the vector (1, 1), which is about 1.41 times as long as a single direction. Normalising it keeps the speed equal in all eight directions. Opposite arrows cancel to a zero vector, and Vector2::Normalized returns zero for that, so there is no division by zero. The signs follow the existing convention: positive x turns right and positive y looks up, so Right and Up are the positive keys.

Take stickLookSpeed at its default of 900 and a frame of 1/60 second. With Right held and the other devices idle, lookX is 0 today; it becomes 0.5 * 900 / 60, which is 7.5. With Right and Up held, lookX and lookY each become about 5.3 instead of 0. With Space going down and fire unlocked, fireHold and firePress are both false today; both become true in that frame, and only fireHold stays true while the key remains down.

Turning two keys into an axis is exactly what the walking code already writes out for D and A and for W and S. I put that subtraction in one small helper and use it there as well, so the same expression does not appear four times. The operands keep their order and the left stick is still added afterwards, so walking gives the same values as before, including 0 when both keys of a pair are held.

Tests should pin down the 7.5 pixel turn, the equal diagonal speed and the cancelling of opposite arrows. They should also check that Space and E give one press frame and a continuing hold, and that each lock suppresses its keys. It still has to be checked that nothing else in the game reacts to Space, E or the arrows during play; menus probably use some of them, but the view at least does not turn while the game is frozen.

@@ -17,6 +17,25 @@
 // Pointer drags are measured on a 720-pixel-high screen so that a swipe
 // turns the view as far on every phone.
 constexpr float kReferenceScreenHeight = 720.0f;
+
+// With the arrow keys for the view, these let the keyboard play alone.
+constexpr Key kFireKey = Key::Space;
+constexpr Key kZoomKey = Key::E;
+
+// A key is either up or fully down, so the arrow keys turn the view at this
+// share of a full stick's speed to leave room for small corrections.
+constexpr float kKeyLookShare = 0.5f;
+
+// 1 while only `positive` is held, -1 while only `negative` is, otherwise 0.
+float KeyAxis(Key negative, Key positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The arrow keys as a stick: as long on a diagonal as along an axis, and
+// zero when none is held or they cancel out.
+Vector2 ArrowKeys() {
+  return Vector2(KeyAxis(Key::Left, Key::Right), KeyAxis(Key::Down, Key::Up)).Normalized();
+}
 
 }  // namespace
 
@@ -117,8 +136,9 @@
     dy += m.y;
   }
   const float dt = Time::deltaTime();
-  dx += Input::GetAxis(GamepadAxis::RightX) * stickLookSpeed * dt;
-  dy += Input::GetAxis(GamepadAxis::RightY) * stickLookSpeed * dt;
+  const Vector2 keys = ArrowKeys() * kKeyLookShare;
+  dx += (Input::GetAxis(GamepadAxis::RightX) + keys.x) * stickLookSpeed * dt;
+  dy += (Input::GetAxis(GamepadAxis::RightY) + keys.y) * stickLookSpeed * dt;
   if (lookLocked_) {
     lookX = lookY = 0;
   } else {
@@ -161,14 +181,16 @@
   if (fireLocked_) {
     fireHold = firePress = false;
   } else {
-    fireHold = (b && b->FireBtnHeld()) || mouseFire || padFire;
-    firePress = (b && b->FireBtnPressed()) || mouseFirePress || padFirePress;
+    fireHold = (b && b->FireBtnHeld()) || mouseFire || padFire || Input::GetKey(kFireKey);
+    firePress = (b && b->FireBtnPressed()) || mouseFirePress || padFirePress || Input::GetKeyDown(kFireKey);
   }
   if (zoomLocked_) {
     zoomHold = zoomPress = false;
   } else {
-    zoomHold = (b && b->ZoomBtnHeld()) || Input::GetMouseButton(MouseButton::Right) || padZoom;
-    zoomPress = (b && b->ZoomBtnPressed()) || Input::GetMouseButtonDown(MouseButton::Right) || padZoomPress;
+    zoomHold = (b && b->ZoomBtnHeld()) || Input::GetMouseButton(MouseButton::Right) || padZoom ||
+               Input::GetKey(kZoomKey);
+    zoomPress = (b && b->ZoomBtnPressed()) || Input::GetMouseButtonDown(MouseButton::Right) || padZoomPress ||
+                Input::GetKeyDown(kZoomKey);
   }
   reloadPress = (b && b->ReloadBtnPressed()) || Input::GetKeyDown(Key::R) || Input::GetButtonDown(GamepadButton::X);
   selectNextPress = (b && b->SwitchBtnPressed()) || Input::GetKeyDown(Key::Q) || Input::WheelDelta() != 0.0f ||
@@ -180,10 +202,8 @@
     float x = 0, y = 0;
     bool sprint = false;
     if (walkInput) {
-      x = (Input::GetKey(Key::D) ? 1.0f : 0.0f) - (Input::GetKey(Key::A) ? 1.0f : 0.0f) +
-          Input::GetAxis(GamepadAxis::LeftX);
-      y = (Input::GetKey(Key::W) ? 1.0f : 0.0f) - (Input::GetKey(Key::S) ? 1.0f : 0.0f) +
-          Input::GetAxis(GamepadAxis::LeftY);
+      x = KeyAxis(Key::A, Key::D) + Input::GetAxis(GamepadAxis::LeftX);
+      y = KeyAxis(Key::S, Key::W) + Input::GetAxis(GamepadAxis::LeftY);
       sprint = Input::GetKey(Key::LeftShift) || Input::GetButton(GamepadButton::LeftShoulder);
     }
     moveX = Mathf::Clamp(x, -1.0f, 1.0f);
